Changes to an INI file are serialised only between the threads of one process. The installer, the uninstaller and the driver tools are separate programs that write profile entries. When two of them change the same file together, the later save can drop the other's entry, although both calls report success.

Changes made by different processes to a file in the same folder should wait for each other, so neither is lost. Reads must not wait, no extra file may be left behind, and where the folder cannot be locked a change should work as it does today.

A change to an INI file is a read-modify-write cycle: `change_file` loads the file into an `IniFile`, applies the change and saves the result. That is safe only if nobody else saves between the load and the save. The present code ensures this with `g_write_mutex`, a plain `std::mutex` in the anonymous namespace, and its comment says what it covers: one change at a time in this process.

The mutex lives in the memory of one process, so a second process has its own copy and never waits for the first. That matters here, because profile writes come from several programs. The setup and uninstall code and the tool under `pvfixwav` write profile entries, and so does the driver registration in `platform/wdmaud`. Several of these probably aim at the same system file.

Take a file whose `[drivers]` section holds `wave=a.drv`. Process A calls `WritePrivateProfileString` to set `midi` to `b.drv`, and process B sets `aux` to `c.drv` at the same moment. Under the present lines each takes its own mutex at once, and both load a file with only `wave`. A saves `wave` and `midi`, then B saves `wave` and `aux`. The `midi` entry is gone, yet both calls return `TRUE` and no last error reports it.

What is missing is a lock that the operating system shares between processes and that is held over the same span as the mutex. `flock` fits: it is advisory, it blocks until the holder is done, and the kernel drops it when the holder dies, so a crashed installer leaves nothing to clean up.

The obvious object to lock is the INI file itself, but that does not work. `ini_file.h` says that a save writes the file atomically, which probably means a new file renamed over the old one. A waiter would then get its lock on the replaced file, while a third process locks the new one, and the two would run side by side. The file may also not exist yet, since a write creates it when missing.

A separate lock file beside the INI file would avoid that, but it would appear on the simulated drive and stay there. `RemoveDirectory` insists on an empty folder, so a stray lock file could make an uninstall fail. I lock the folder that holds the INI file instead. It exists before the file does, survives the save, and can be opened read-only and locked without writing anything into it.

`folder_of` derives that folder from the path text. `/tmp/s/system.ini` gives `/tmp/s`, a bare `x.ini` gives `.`, and `/x.ini` gives `/`, because cutting at the slash there would leave an empty name. Two paths that reach one folder through a linked directory still meet on the same lock, since `open` resolves both to the same directory.

The folder can also be deleted and made again while a process waits for its lock. The waiter then holds a lock on a folder that no longer has a name, and that lock keeps nobody out. After `flock` succeeds, `lock_folder` therefore compares device and inode of the held descriptor with what the path names now, and begins again if they differ. If the folder is simply gone, the next `open` fails and the loop ends.

Not every folder can be locked. It may not exist, it may lack read permission, or its file system may not support `flock`. In those cases `lock_folder` returns -1 and the change goes on under the mutex alone, exactly as far as it is protected today. I prefer this to a new failure, because for a missing folder the load and the save already decide the result and the last error, and existing tests may depend on those codes. An interrupted `open` or `flock` is retried and does not count as a failure.

I keep the mutex. `flock` on separately opened descriptors would also keep threads apart, but the mutex still has to do that when the folder lock is unavailable. `ChangeLock` bundles the two. Its `lock_guard` member is declared before the descriptor, so the mutex is taken first, and the destructor body gives up the folder before the mutex is released. Every return from `change_file` after the lock, including the one for a failed load, releases both.

Processes started by this one need some care. The descriptor is opened with `O_CLOEXEC`, so a started program does not keep it. Between fork and exec, however, a child shares the same open file description, and closing only our descriptor would leave the lock in place until the exec. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock whatever copies exist.

With the new lines, the example runs differently. A and B both open the folder, and one of them, say A, gets the lock. B blocks inside `flock` until A has saved. `ChangeLock` is constructed before `ini.load`, so B then loads a file that already holds `wave` and `midi`, adds `aux`, and saves all three entries. The permission check by `host_path_writable` stays ahead of the lock, so a refused user never waits.

Callers will notice one thing: a write can now block while another process changes any INI file in the same folder. A change is one load and one save, so the wait is normally short, although a process stopped in the middle would hold up the others. Reads are unaffected. `load_for_read` takes no lock, and atomic replacement means it sees either the old file or the new one. A caller that reads a section, edits it and writes it back in separate calls is still not protected across those calls, which this change does not attempt. It still has to be checked that nothing else in the program holds a `flock` on such a folder for long.

A test should fork two children that each set many distinct keys in one section of the same file, wait for both, and check that every key is there with its value. It should also list the folder afterwards and find only the INI file. A write into a missing folder should still fail with the same last error as before, and a deletion on a missing file should still succeed. A test that holds `flock` on the folder while it reads a value would show that readers do not wait.

@@ -1,12 +1,19 @@
 /*
  * Reads and changes INI files without keeping them in memory between calls: a read loads the file
  * afresh, looks up what was asked and copies it into the caller's buffer, while a change loads,
- * edits and saves under one lock shared by the whole process. Readers take no lock. The write
- * functions check the text they are given before they open the file, so a refused call leaves it
- * as it was. Trouble is told through the last error, taken from errno right after the failing load
- * or save.
+ * edits and saves under two locks: a mutex for the threads of this process, and a lock on the
+ * file's folder for the other processes. Readers take no lock, since a save replaces the file
+ * whole. The write functions check the text they are given before they open the file, so a refused
+ * call leaves it as it was. Trouble is told through the last error, taken from errno right after
+ * the failing load or save. A folder that cannot be locked is no trouble of its own: the change
+ * then goes on under the mutex alone.
  */
 #include "platform/ini/profile.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,14 +32,75 @@
 namespace {
 
 // One change at a time in this process, so that two threads changing the same
-// file lose nothing.
+// file lose nothing. ChangeLock below adds the lock against other processes.
 std::mutex g_write_mutex;
+
+// The folder that holds a file: "/tmp/s" for "/tmp/s/x.ini".
+std::string folder_of(std::string_view file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    // The root's name is the slash itself.
+    if (slash == 0) return "/";
+    return std::string(file.substr(0, slash));
+}
+
+// Whether an open folder is still the one its path names. A folder can be deleted and made again
+// while a process waits for its lock, and a lock on the old one keeps nobody out.
+bool still_named(int fd, const std::string& folder) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits for the exclusive lock on a folder. The result is the descriptor that holds it, or -1 when
+// the folder cannot be opened or its file system has no such locks.
+int lock_folder(const std::string& folder) {
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 && still_named(fd, folder)) return fd;
+        ::close(fd);
+        if (result != 0) return -1;
+    }
+}
+
+// Keeps other changes out while it exists: those of this process by the mutex, those of other
+// processes by a lock on the file's folder. The file itself is no use for that, because a save puts
+// a new file in its place and the lock would stay with the old one.
+class ChangeLock {
+  public:
+    explicit ChangeLock(std::string_view file)
+        : thread_lock_(g_write_mutex), folder_fd_(lock_folder(folder_of(file))) {}
+    ~ChangeLock() {
+        if (folder_fd_ < 0) return;
+        // A child that is just being started may share the descriptor, and closing ours would then
+        // leave the folder locked, so the lock is given up first.
+        ::flock(folder_fd_, LOCK_UN);
+        ::close(folder_fd_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+  private:
+    // Declared first, so that it is taken before the folder and released after it.
+    std::lock_guard<std::mutex> thread_lock_;
+    int folder_fd_;
+};
 
 bool has_line_end(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Loads a file for reading; a missing one is empty and says so.
+// Loads a file for reading; a missing one is empty and says so. No lock is needed: a save replaces
+// the file atomically, so this sees it either before or after a change.
 IniFile load_for_read(LPCSTR file) {
     IniFile ini;
     bool missing = false;
@@ -88,13 +156,16 @@
     return size - 2;
 }
 
-// Loads, changes and saves a file under the write lock.
+// Loads, changes and saves a file under the change lock. The call may wait for another process
+// that is changing a file in the same folder.
 template <class Change>
 BOOL change_file(LPCSTR file, Change change) {
     // A file of the machine's folders is not changed for a user without
     // administrator rights.
     if (!mv::platform::host_path_writable(file)) return FALSE;
-    std::lock_guard lock(g_write_mutex);
+    // Taken before the load, since a copy read earlier could lack what another process saves
+    // meanwhile, and saving that copy would undo it.
+    ChangeLock lock(file);
     IniFile ini;
     if (!ini.load(file)) {
         SetLastError(mv::platform::win32_error_from_errno(errno));
